When a ratio measurement is stopped while one of its reads is still with the controller, and the next measurement starts before that read returns, the old result goes into the new average or into its count of failed reads. Each measurement must count only reads it asked for itself, because its average is used as a calibration value.

Also, if a slot handling the end of one measurement starts the next, listeners hear that the sampler is idle although it is running. The end of a superseded measurement must not be announced over its successor.

The sampler relies on m_running to decide whether a result is still wanted. sample() hands a read to m_controller.tick(), the read runs on the session's thread, and its result reaches take() some time later. take() returns at once if isRunning() is false, and that covers a measurement that has ended and stays ended. It does not cover a measurement that has ended and been followed by another one.

The gap lies between stop() and the next start(). Suppose a read is under way when stop() is called, and start() is called before the read comes back. start() resets m_block, m_sum and the other counters and the sampler counts as running again, so the old read finds isRunning() true when it arrives. take() has no way to see that the read belongs to the measurement before. The user settings window stops the sampler when the connection leaves the connected state, which is probably when a read is slow to return, so the sequence is plausible in practice.

Take a measurement of 1000 samples where the leftover read carries a tKDiv_CV of 200000 and every read of the new measurement carries 150000. At present the leftover read is the first sample, followed by 999 of the new ones. The sum is 150050000, and divided by 100000 and by 1000 it gives 1.5005 instead of 1.5. The measurement still counts as complete, so nothing warns the operator. With the new lines the leftover read is dropped, all 1000 samples carry 150000, and the average is 1.5.

A leftover read that failed does harm too. take() increments m_failedInRow for it and compares that with kFailedReadsBound, which is 100. The new measurement would then end after 99 failures of its own if they followed directly, one fewer than it is entitled to. Turning the result away before take() sees it settles both cases, so I need no separate handling for good and failed reads.

The second weakness is in finish(). It emits progressChanged(0), then finished(result), then runningChanged(false), and the last of these is unconditional. If a slot connected directly to finished() calls start(), the nested call emits runningChanged(true) and returns, and then the outer finish() emits runningChanged(false). The last thing a listener hears is false while isRunning() returns true, so a window that follows the signal would show an idle sampler during a live measurement.

Both problems have the same cause: a boolean says that some measurement is running but not which one. I therefore give each measurement a number. start() issues the next one, and a small value class, RunTicket, remembers the number it was made with and tells through isCurrent() whether the sampler has moved on since. sample() puts a ticket into the closure that receives the result, and finish() takes one before it emits anything.

The number needs a place that lasts as long as the sampler. A member would be the obvious choice, but it would touch the class declaration and everything that includes it, for a detail that only this implementation needs. I store it as a dynamic property on the sampler, under a name defined once beside RunTicket. A property that has never been set reads as 0, so the first measurement gets the number 1 with no special case. The lookup happens when a tick asks for a read and when its result comes back, which is negligible at this pace.

The tempting alternative is a helper QObject per measurement, passed to tick() as the receiver and deleted at the end, because the controller already drops results whose receiver is gone. That would be a trap. tick() sets m_reading before the request and clears it in the same callback that delivers the result, so a vanished receiver would leave m_reading true for good and every later tick would be skipped. The receiver has to stay the sampler itself, and the ticket is checked inside the callback, after m_reading has been cleared. I record this in a comment, since the shortcut looks attractive.

Another option is to refuse or delay start() while m_reading is true. Callers would then ask for a measurement and not get one, or would see isRunning() false straight after start(), which changes what they rely on. With the ticket, start() behaves as before. The ticks that fire while the old read is still out are skipped by tick(), as they are today, so the new measurement merely begins sampling a little later.

The isRunning() check in take() has to stay. After stop() without another start(), the ticket of the last measurement is still current, because only start() issues a new number, so it is m_running that drops the late result. The two checks cover different cases, and I reword the comment there to say so. Threads are not a concern either: the ticket is a pointer and a number, copied along with the closure, and isCurrent() is called only in the callback and in finish(), both on the sampler's own thread.

In finish() I emit runningChanged(false) only if the ticket is still current after the two earlier signals. If a slot has started the next measurement, listeners hear true twice in a row and end up with the right state. If that nested measurement has already been stopped as well, its own finish() has announced false, and the outer one adds nothing. Testing isRunning() instead would emit false a second time in that case, which is why I compare tickets. The usual ending, with no restart from a slot, keeps its three signals in the same order.

A test should use a reader that blocks until it is released: start, fire the timer once, stop, start again, then release the old read with a value that differs from the rest. The final average must match the new value exactly, and a variant with a failing old read should still need 100 failures to end the measurement. A second test should call start() once from a slot on finished() and check that the last runningChanged value agrees with isRunning(). A plain stop() with a read under way must still drop that read.

@@ -2,7 +2,9 @@
  * Averages a run of controller reads paced by a timer. start() clears the counters and starts the
  * timer, each tick hands one read to the controller, and take() adds its result to the sum or
  * counts a failure. finish() ends complete and interrupted runs alike and publishes the result.
- * m_running ties these steps together: ticks and results that arrive after the end are dropped.
+ * m_running ties the steps of one run together: ticks and results that arrive after its end are
+ * dropped. A RunTicket keeps successive runs apart: a read asked for in one run is not counted in
+ * the next, and a run that ends does not report the sampler idle once the next one has started.
  */
 #include "service/user_settings/ratio_sampler.h"
 
@@ -10,6 +12,7 @@
 #include "device/controller.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +22,46 @@
 
 // A count of 150000 stands for a ratio of 1.5.
 constexpr double kRatioScale = 100000.0;
+
+// The dynamic property of the sampler that holds the number of its latest run.
+constexpr char kRunProperty[] = "latestRun";
+
+// Tells one run of a sampler from the next. m_running cannot: after a stop and a new start it is
+// true again, while a read asked for in the old run may still be on its way back. Every start()
+// issues a new number, which outdates the tickets of the runs before it. A ticket is a plain value,
+// so a closure can carry it through the session's thread; isCurrent() reads the sampler and is for
+// the sampler's own thread.
+class RunTicket
+{
+public:
+    // Opens the next run of sampler.
+    static void issue(QObject &sampler)
+    {
+        const quint64 next = latest(sampler) + 1;
+        sampler.setProperty(kRunProperty, next);
+    }
+
+    // The ticket of the latest run, under way or ended.
+    static RunTicket current(const QObject &sampler)
+    {
+        return RunTicket(sampler, latest(sampler));
+    }
+
+    // No other run has started since this ticket was taken.
+    bool isCurrent() const { return m_number == latest(*m_sampler); }
+
+private:
+    RunTicket(const QObject &sampler, quint64 number) : m_sampler(&sampler), m_number(number) {}
+
+    // 0 before the first run.
+    static quint64 latest(const QObject &sampler)
+    {
+        return sampler.property(kRunProperty).toULongLong();
+    }
+
+    const QObject *m_sampler;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -46,6 +89,9 @@
 {
     if (isRunning())
         return;
+    // From here on a read left over from the run before is out of date, even though isRunning()
+    // is about to be true again.
+    RunTicket::issue(*this);
     m_block = {};
     m_sum = 0;
     m_samples = 0;
@@ -68,6 +114,8 @@
         return; // a tick delivered after the end
     // The closure takes its own copy of the reader, so setReader() cannot replace the function
     // while a read is using it.
+    // The receiver is the sampler, not an object that goes with the run: tick() clears m_reading
+    // only when it delivers the result, and for a receiver that is gone it would stay set.
     m_controller.tick(
         m_reading, this,
         [read = m_read] {
@@ -75,13 +123,18 @@
             const bool ok = read(block);
             return std::make_pair(ok, block);
         },
-        [this](const std::pair<bool, TControlValue> &read) { take(read.first, read.second); });
+        [this, run = RunTicket::current(*this)](const std::pair<bool, TControlValue> &read) {
+            if (run.isCurrent())
+                take(read.first, read.second);
+        });
 }
 
 void RatioSampler::take(bool ok, const TControlValue &block)
 {
+    // The ticket in sample() turns away the reads of earlier runs. The latest run's own ticket
+    // stays current after its end, so a read that comes back then is dropped here.
     if (!isRunning())
-        return; // the measurement ended while the read was under way
+        return;
     if (!ok) {
         if (++m_failedInRow >= kFailedReadsBound)
             finish();
@@ -113,9 +166,14 @@
     if (m_samples > 0)
         result.average = static_cast<double>(m_sum) / (kRatioScale * m_samples);
     result.last = m_block;
+    const RunTicket run = RunTicket::current(*this);
     emit progressChanged(0);
     emit finished(result);
-    emit runningChanged(false);
+    // A slot of the two signals above may have started the next run, which has announced itself
+    // already: a late "false" would show the sampler idle while it measures. If that run is over
+    // too, its own finish() has said so.
+    if (run.isCurrent())
+        emit runningChanged(false);
 }
 
 } // namespace vepe
